In a named line edit, leaving the field sends killfocus, and the page commits the typed text. A later Escape nevertheless puts back the text from before that commit, so the field and the page's data disagree. Escape should go back to the text as last committed, whether by Enter or by leaving. One commit must also send one killfocus: today, if the page's handler moves the focus while it handles Enter, the page gets a second one. Leaving a field should also clear its modified flag, as Enter already does.

CNotifyMapper keeps an entry in m_shown for each line edit: a text, and a settled mark that says whether a key has just committed or restored it. Escape compares the current text with that entry, and the class header says that Escape puts back the text the window showed before the user typed. The entry therefore has to follow every event that changes what counts as the accepted text. It follows only some of them.

The textChanged handler updates the entry when the edit is unmodified, which covers setText from code. The Enter case updates it after sending kKillFocus: it clears the modified flag and stores the current text as settled. The FocusOut case also sends kKillFocus, and the comment on Enter calls the two the same commit. However, FocusOut writes nothing but the settled mark, so the text in the entry stays at the value from before the commit.

Take an edit that shows "10". The user types "25" and presses Tab. The page receives killfocus and probably stores 25, while the entry still holds "10". The user comes back, types a further "9" and presses Escape. Under the present lines the comparison is between "259" and "10", so Escape restores "10". The commit recorded when the user left should have made that "25".

Further typing is not even needed. If the user returns to the edit and presses Escape at once, the text "25" still differs from "10", so the early return is not taken and the committed value is replaced. Escape commits nothing by design, so the page keeps 25 while the field shows "10". The key is also consumed, although the comment promises that it goes on, for example to close a dialog, when there is nothing to undo.

There is a second weakness in the same bookkeeping. Enter calls Send first and stores the settled mark only after Send returns. The page's handler runs inside Send, and it may well move the focus to another control or open a message box. The edit then gets its FocusOut while the entry is still unsettled, so a second kKillFocus goes out from within the first. The header promises no second killfocus on leaving right after Enter, and this path breaks that promise.

With the same edit, "25" typed over "10" and a handler that calls setFocus on a neighbour, the present lines give two killfocus notifications, the second nested in the first. Afterwards the entry becomes "25" with settled set, although the edit has already been left. The next visit that changes nothing then sends no killfocus at all, because the stale mark swallows it.

Both faults come from treating the two commits differently, so I want one helper that performs a commit for either path. It holds a QPointer to the edit, marks the edit as committing, runs the send, and stops if the handler has destroyed the edit. Otherwise it removes the mark and clears the modified flag. Each caller then writes its own m_shown entry, because the settled mark differs: Enter still expects a focus-out, while a leave has just had one.

Setting settled before Send looks simpler, but it does not hold. The page may rewrite the text inside its handler, and setText makes the textChanged handler store the new text with settled false. If the handler then moves the focus, the second killfocus is back. I need a state that survives a rewrite, and a dynamic property on the edit gives me that without a new member in the class. The file already reads the property "hovernotify" in the same way.

While that property is set, FocusOut on the edit belongs to the commit in progress, and the filter breaks out without sending. The same applies when the leave itself is being committed: if the handler gives the focus back to the edit and then opens a dialog, the extra focus-out stays silent too. The event still reaches the control, because only the notification is dropped. A handler that runs its own event loop and lets the user type into the same edit meanwhile would get no separate commit, but I consider that case remote.

After an Enter commit I have to decide whether a focus-out is still to come. If the edit had the focus before the send and lacks it afterwards, the user has already left, so the entry is stored unsettled and the next leave notifies normally. In every other case the mark is set as today. I compare before and after instead of asking only hasFocus at the end, because a key event sent straight to an unfocused edit, as a test might do, should keep its present result.

Clearing the modified flag on leave matters for undo. QLineEdit reports itself unmodified again when undo reaches the state where the flag was last clear. Without the clearing, Ctrl+Z back to "10" after the leave would look like a text set by code, and the entry would fall back to "10". With it, the unmodified state is the committed "25". The visible consequence is that isModified returns false after a leave; during the handler it still returns what it returns today.

The FocusOut case also has to keep its other outcomes. Controls that are not line edits send kKillFocus exactly as before. A settled edit whose text is unchanged still sends nothing, and the mark still holds for one focus-out only. A settled edit that was changed afterwards still commits. I copy the entry before the send, since the handler may cause m_shown to change while it runs.

For the first example the new lines give this: the leave stores "25" unsettled, Escape after "259" compares against "25" and restores it, and Escape without typing returns false, so the key goes on. For the second, the page gets one killfocus, and the entry ends as "25" unsettled. If the handler rewrites the text to "025", the entry takes "025", because the text is read after the handler returns.

A test should pin these cases with a sink that records the types. It should type, leave, return and press Escape, both with and without further typing. Another should let the sink move the focus during Enter, once with a setText before it, and count one killfocus, then check that a later visit without changes sends one again. The plain sequence of Enter followed by Tab should still give a single killfocus. TypesSent is not involved, so the existing expectations on it hold.

@@ -14,8 +14,34 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/ColorPalette.h"
+
+namespace {
+
+// Set on a line edit while the page handles its commit.
+constexpr const char* kCommittingProperty = "notifycommitting";
+
+// Commits a line edit, on Enter or on leaving it: `send` delivers the killfocus. The page's
+// handler may rewrite the text, move the focus or open a dialog; the property tells the event
+// filter that a focus-out meanwhile belongs to this commit. False when the edit is gone
+// afterwards.
+template <typename SendCommit>
+bool CommitEdit(QLineEdit* edit, const SendCommit& send) {
+    const QPointer<QLineEdit> alive(edit);
+    edit->setProperty(kCommittingProperty, true);
+    send();
+    if (!alive)
+        return false;
+    // An invalid value removes the property.
+    edit->setProperty(kCommittingProperty, QVariant());
+    // From here on "unmodified" means the committed text: undoing past it counts as typing.
+    edit->setModified(false);
+    return true;
+}
+
+}  // namespace
 
 CNotifyMapper::CNotifyMapper(Sink sink, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)) {}
@@ -109,11 +135,12 @@
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo](int index) { Send(NotifyType::kItemSelect, combo, index); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Each line edit gets an entry: the text the window last showed and whether a key has just
-        // committed or restored it.
+        // Each line edit gets an entry: the text Escape goes back to, which is the one last set by
+        // code or committed, and whether a key has just committed or restored it.
         m_shown.insert(edit, {edit->text(), false});
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
-            // setText leaves the edit unmodified: the text is the one the window shows.
+            // setText leaves the edit unmodified: the text is the one the window shows. Undoing
+            // back to the last commit does so too.
             if (!edit->isModified())
                 m_shown[edit] = {text, false};
             Send(NotifyType::kTextChanged, edit);
@@ -151,20 +178,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // The edit's commit, as when it is left; the page may rewrite the text it shows.
-            const QPointer<QLineEdit> alive(edit);
-            Send(NotifyType::kKillFocus, edit);
-            if (alive) {
-                // Clearing the modified flag makes a text the page sets later count as shown; the
-                // settled mark stops the next focus-out from sending a second killfocus.
-                edit->setModified(false);
-                m_shown[edit] = {edit->text(), true};
+            const bool focused = edit->hasFocus();
+            if (CommitEdit(edit, [this, edit] { Send(NotifyType::kKillFocus, edit); })) {
+                // The settled mark stops the next focus-out from sending a second killfocus. When
+                // the page has moved the focus away already, that focus-out is over, and the next
+                // one ends a new visit.
+                const bool left = focused && !edit->hasFocus();
+                m_shown[edit] = {edit->text(), !left};
             }
             return true;
         }
         case Qt::Key_Escape: {
-            // Only a typed change is undone; otherwise Escape goes on (a dialog closes).
+            // Only a change typed since the last commit is undone; otherwise Escape goes on (a
+            // dialog closes).
             const QString shown = m_shown.value(edit).text;
-            // Nothing typed: the key returns unhandled and goes on to the parent.
+            // Nothing typed since: the key returns unhandled and goes on to the parent.
             if (edit->text() == shown)
                 return false;
             // setText clears the modified flag, so the textChanged handler records the text
@@ -189,19 +217,27 @@
             Send(NotifyType::kSetFocus, watched);
             break;
         case QEvent::FocusOut: {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (!edit) {
+                Send(NotifyType::kKillFocus, watched);
+                break;
+            }
+            // The focus moves while the page handles this edit's commit: still the same commit.
+            if (edit->property(kCommittingProperty).toBool())
+                break;
+            // A copy, as the page's handler may change the entry.
+            const Shown shown = m_shown.value(edit);
+            // The settled mark holds for one focus-out only.
+            m_shown[edit].settled = false;
             // Leaving an edit just committed or restored by a key, unchanged since, commits
-            // nothing.
-            auto shown = m_shown.find(watched);
-            if (shown != m_shown.end() && shown->settled) {
-                const bool unchanged = qobject_cast<QLineEdit*>(watched)->text() == shown->text;
-                // The settled mark holds for one focus-out only.
-                shown->settled = false;
-                // An Enter commit followed by Tab sends a single killfocus; a text changed in
-                // between sends it again.
-                if (unchanged)
-                    break;
-            }
-            Send(NotifyType::kKillFocus, watched);
+            // nothing: an Enter commit followed by Tab sends a single killfocus. A text changed
+            // in between sends it again.
+            if (shown.settled && edit->text() == shown.text)
+                break;
+            // Leaving commits as Enter does, so a later Escape goes back to this text. The
+            // focus-out is over: nothing is left to settle.
+            if (CommitEdit(edit, [this, edit] { Send(NotifyType::kKillFocus, edit); }))
+                m_shown[edit] = {edit->text(), false};
             break;
         }
         case QEvent::MouseButtonDblClick:
